On LowState, HighState and LowCmd, `view()` gives numpy arrays only for float joint fields, foot forces and IMU vectors. A control step that needs the feet's positions or speeds, the motors' mode or temperature, the LED colours or the remote control bytes gets a KeyError and has to go through slower per-element access.

Please make these available through `view()` under their record field names: `footPosition2Body`, `footSpeed2Body`, `mode`, `temperature`, `led` and `wirelessRemote`, wherever the record has them per leg, motor, LED or byte. Foot vectors and LED colours should come as 4 by 3 arrays. Existing views must keep their shape and dtype.

`view()` looks a name up in a table of `ArrayField` entries and builds a `py::array` over the record's own bytes. A name with no entry falls out of the loop and raises a KeyError that lists the known names. The arrays asked for are missing for that simple reason: the tables hold only float32 joint fields, int16 foot forces and float32 IMU vectors.

The tables cannot just be extended, because an entry cannot describe the new arrays. Its element type is `bool isFloat`, which means float32 or else int16, while `mode`, `led` and `wirelessRemote` are `uint8_t` and a motor's `temperature` is `int8_t`. Its layout is one `count` and one `stride`, which has no place for a second dimension. So the description has to grow first, and the new names then become ordinary entries.

For the type I replace the flag with an enum, `Element`, that has the four types these arrays use. A second bool beside `isFloat` would allow combinations that mean nothing. Storing a `py::dtype` in each entry would be shorter, but the tables are built when the module is bound, so that would import numpy at that moment. `dtypeOf` is called inside `view()` and turns a failed import into an ImportError that names numpy, and the module is meant to work without numpy until then. An enum value costs nothing at binding time and keeps that arrangement.

For the shape I add `columns`, where 0 means one dimension. Zero keeps every present array one-dimensional, whereas writing 1 there would suggest a shape like (12, 1), which callers must not get. `count` stays the number of items along the first axis and `stride` the distance between them, so for a two-dimensional array they describe the rows. The distance between columns needs no field of its own, because the numbers within a row lie side by side and the dtype's `itemsize()` gives it.

Foot vectors are the clearest example. In HighState, `footPosition2Body` starts at byte 92 and is four `Cartesian` records of three floats, 12 bytes each. Today `state.view("footPosition2Body")` raises a KeyError. With the new entry it returns float32 with shape (4, 3) and strides (12, 4), and element [2, 1] is the y coordinate of leg 2 at byte 92 + 24 + 4 = 120. The last float ends at byte 140, where `footSpeed2Body` begins.

One alternative is three separate one-dimensional names, one per coordinate, each with a stride of 12. That would fit the present struct, but it would invent names the record does not have and make the usual operation, taking one leg's vector, awkward. A single array with a row per leg gives both: a row is a foot's vector and a column is one coordinate over the four legs.

The LED colours have the same form in a smaller type. `led` starts at byte 670 of LowCmd and is four records of three bytes, so the view is uint8 with shape (4, 3) and strides (3, 1). Writing `view("led")[1, 0] = 255` sets byte 673, the red value of the second LED. Its last byte is 681, directly before `wirelessRemote`. Since both cases are four records of three numbers, one small helper templated on the row record covers them, taking the row stride from `sizeof(Row)`.

For the motors, `jointField` already does the right thing except for the type. I give it a trailing `Element` parameter that defaults to float32, so the existing calls for `q`, `dq` and the others stay as they are. LowState's motors start at byte 63 and a `MotorState` is 38 bytes with `temperature` at offset 29, so that view is twelve int8 values from byte 92, 38 bytes apart. `mode` is the first byte of each motor record in both the state and the command, and it is uint8.

The name `temperature` deserves a thought, because the IMU record also has a field of that name. Joint views already use the bare motor field name, as `q` and `dq` do, so `temperature` on a LowState means the twelve motors. The IMU's temperature is a single number, which needs no array. The docstring lists `temperature` with the joint arrays so that the meaning is clear.

The remote control bytes are in both state records and in LowCmd, 40 bytes in each. For the states I put the entry in the function that builds what both records share. That function is currently named after the feet and the IMU, so its name would no longer match its content. I rename it to `sharedStateFields` and correct the comment above it; it is a helper in the anonymous namespace, so the rename cannot reach another file.

The existing names have to keep their results. The old entries map directly onto `Element::Float32` and `Element::Int16` with `columns` 0, so `view("q")` on a LowState is still twelve float32 values 38 bytes apart. I append the new entries after the old ones in each table, so the names already listed in the KeyError and the docstring keep their relative order. Both lists do become longer, and a caller who prints or parses them will notice.

The pybind11 constructor takes its shape and strides as containers, so building two short vectors and adding a second element when `columns` is above 0 serves both cases with one return. Two separate `py::array` calls would repeat the pointer and the owner argument. The vectors are allocated only when a view is made, which is meant to happen once, so the control step itself is unaffected. Passing `self` as the base is unchanged, so the new arrays also keep their record alive and write through to it.

Two descriptions become false and need correcting. The comment at the top lists only joint fields, foot forces and IMU vectors. The docstring calls every joint array float32, which `mode` and `temperature` would contradict. I spell out the dtypes and the two-dimensional shapes there, because a user who assigns to a uint8 or int8 view needs to know its range.

A test should check dtype, shape and strides for each new name on each record that has it. It should also write through the view and read the record's own field, and do the reverse, using a position such as row 2, column 1 that would reveal swapped axes. A negative motor temperature pins int8 against uint8, and a remote byte of 200 pins the opposite. It is also worth asserting that `view("q")` still has exactly one dimension, and that an unknown name, as well as `led` on a state record, still raises KeyError.

@@ -1,5 +1,7 @@
 // Numpy arrays that alias a record's numbers: the twelve leg joints' fields,
-// which lie one motor record apart, the foot forces and the IMU vectors.
+// which lie one motor record apart, the foot forces, the IMU vectors and the
+// remote control bytes, and as two-dimensional arrays the feet's positions and
+// speeds and the LED colours.
 //
 // A view is made once and read or written every control step without any
 // copy or allocation. The records are packed, so most views are unaligned:
@@ -23,49 +25,80 @@
 
 namespace {
 
-// One array in a record: `count` numbers of type E from `offset`, `stride`
-// bytes apart.
+// The number types of the arrays.
+enum class Element { Float32, Int16, Int8, UInt8 };
+
+// One array in a record: `count` items from `offset`, `stride` bytes apart. An
+// item is one number, or a row of `columns` numbers side by side.
 struct ArrayField {
   const char* name;
-  bool isFloat;  // float32, else int16
+  Element element;
   size_t offset;
   size_t count;
   size_t stride;
+  size_t columns;  // 0: the array has one dimension
 };
 
 using ArrayFields = std::vector<ArrayField>;
 
 template <typename Motor>
-ArrayField jointField(const char* name, size_t motors, size_t field) {
-  return {name, true, motors + field, static_cast<size_t>(kLegJoints), sizeof(Motor)};
+ArrayField jointField(const char* name, size_t motors, size_t field,
+                      Element element = Element::Float32) {
+  return {name, element, motors + field, static_cast<size_t>(kLegJoints), sizeof(Motor), 0};
 }
 
 ArrayField shorts(const char* name, size_t offset, size_t count) {
-  return {name, false, offset, count, sizeof(int16_t)};
+  return {name, Element::Int16, offset, count, sizeof(int16_t), 0};
+}
+
+// The remote control bytes of the record type R.
+template <typename R>
+ArrayField remoteField() {
+  return {"wirelessRemote", Element::UInt8, offsetof(R, wirelessRemote),
+          sizeof(R::wirelessRemote), sizeof(uint8_t), 0};
+}
+
+// Four records of three numbers each, one record per row: a vector per leg or
+// a colour per LED.
+template <typename Row>
+ArrayField fourRows(const char* name, Element element, size_t offset) {
+  return {name, element, offset, 4, sizeof(Row), 3};
 }
 
 // A vector of the IMU record that lies at `imu`.
 ArrayField imuField(const char* name, size_t imu, size_t field, size_t count) {
-  return {name, true, imu + field, count, sizeof(float)};
+  return {name, Element::Float32, imu + field, count, sizeof(float), 0};
 }
 
-// What both state records carry: the foot forces and the IMU's vectors.
+// What both state records carry: the foot forces, the IMU's vectors and the
+// remote control bytes.
 template <typename State>
-ArrayFields footAndImuFields() {
+ArrayFields sharedStateFields() {
   const size_t imu = offsetof(State, imu);
   return {shorts("footForce", offsetof(State, footForce), 4),
           shorts("footForceEst", offsetof(State, footForceEst), 4),
           imuField("quaternion", imu, offsetof(sdk::IMU, quaternion), 4),
           imuField("gyroscope", imu, offsetof(sdk::IMU, gyroscope), 3),
           imuField("accelerometer", imu, offsetof(sdk::IMU, accelerometer), 3),
-          imuField("rpy", imu, offsetof(sdk::IMU, rpy), 3)};
+          imuField("rpy", imu, offsetof(sdk::IMU, rpy), 3),
+          remoteField<State>()};
 }
 
-// The dtype of float32 or int16; an ImportError that names what needs numpy
-// when it is missing.
-py::dtype dtypeOf(bool isFloat, const char* recordClass) {
+// The dtype of `element`; an ImportError that names what needs numpy when it
+// is missing.
+py::dtype dtypeOf(Element element, const char* recordClass) {
   try {
-    return isFloat ? py::dtype::of<float>() : py::dtype::of<int16_t>();
+    switch (element) {
+      case Element::Float32:
+        return py::dtype::of<float>();
+      case Element::Int16:
+        return py::dtype::of<int16_t>();
+      case Element::Int8:
+        return py::dtype::of<int8_t>();
+      case Element::UInt8:
+        break;
+    }
+    return py::dtype::of<uint8_t>();
   } catch (py::error_already_set& missing) {
     if (!missing.matches(PyExc_ImportError)) throw;
     throw py::import_error(std::string(recordClass) +
@@ -87,10 +120,14 @@
         const RecordView<R>& record = self.cast<const RecordView<R>&>();
         for (const ArrayField& field : fields) {
           if (name != field.name) continue;
-          const py::dtype type = dtypeOf(field.isFloat, recordClass);
-          return py::array(type, {static_cast<py::ssize_t>(field.count)},
-                           {static_cast<py::ssize_t>(field.stride)}, record.bytes + field.offset,
-                           self);
+          const py::dtype type = dtypeOf(field.element, recordClass);
+          std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(field.count)};
+          std::vector<py::ssize_t> strides = {static_cast<py::ssize_t>(field.stride)};
+          if (field.columns > 0) {
+            shape.push_back(static_cast<py::ssize_t>(field.columns));
+            strides.push_back(type.itemsize());
+          }
+          return py::array(type, shape, strides, record.bytes + field.offset, self);
         }
         throw py::key_error(std::string(recordClass) + ".view: no array '" + name + "'; one of " +
                             names);
@@ -100,8 +137,11 @@
        "other), made once and used every control step without copy or allocation. It\n"
        "keeps the record alive. Names: " +
        names +
-       ". Joint arrays are the twelve leg joints (slots 0-11), float32, one motor\n"
-       "record apart; foot forces are int16. Needs numpy (python3-numpy).")
+       ". Joint arrays are the twelve leg joints (slots 0-11), one motor record\n"
+       "apart: float32, but mode uint8 and temperature int8. Foot forces are int16,\n"
+       "wirelessRemote is uint8. footPosition2Body and footSpeed2Body are 4 x 3\n"
+       "float32, one leg per row; led is 4 x 3 uint8, one LED per row (r, g, b).\n"
+       "Needs numpy (python3-numpy).")
           .c_str());
 }
 
@@ -114,8 +154,18 @@
       jointField<sdk::MotorState>("dq", stateMotors, offsetof(sdk::MotorState, dq)),
       jointField<sdk::MotorState>("ddq", stateMotors, offsetof(sdk::MotorState, ddq)),
       jointField<sdk::MotorState>("tauEst", stateMotors, offsetof(sdk::MotorState, tauEst))};
-  const ArrayFields lowBody = footAndImuFields<sdk::LowState>();
-  lowState.insert(lowState.end(), lowBody.begin(), lowBody.end());
+  const ArrayFields lowShared = sharedStateFields<sdk::LowState>();
+  lowState.insert(lowState.end(), lowShared.begin(), lowShared.end());
+  lowState.push_back(jointField<sdk::MotorState>(
+      "mode", stateMotors, offsetof(sdk::MotorState, mode), Element::UInt8));
+  lowState.push_back(jointField<sdk::MotorState>(
+      "temperature", stateMotors, offsetof(sdk::MotorState, temperature), Element::Int8));
+
+  ArrayFields highState = sharedStateFields<sdk::HighState>();
+  highState.push_back(fourRows<sdk::Cartesian>("footPosition2Body", Element::Float32,
+                                               offsetof(sdk::HighState, footPosition2Body)));
+  highState.push_back(fourRows<sdk::Cartesian>("footSpeed2Body", Element::Float32,
+                                               offsetof(sdk::HighState, footSpeed2Body)));
 
   const size_t cmdMotors = offsetof(sdk::LowCmd, motorCmd);
   const ArrayFields lowCmd = {
@@ -123,10 +173,13 @@
       jointField<sdk::MotorCmd>("dq", cmdMotors, offsetof(sdk::MotorCmd, dq)),
       jointField<sdk::MotorCmd>("tau", cmdMotors, offsetof(sdk::MotorCmd, tau)),
       jointField<sdk::MotorCmd>("Kp", cmdMotors, offsetof(sdk::MotorCmd, Kp)),
-      jointField<sdk::MotorCmd>("Kd", cmdMotors, offsetof(sdk::MotorCmd, Kd))};
+      jointField<sdk::MotorCmd>("Kd", cmdMotors, offsetof(sdk::MotorCmd, Kd)),
+      jointField<sdk::MotorCmd>("mode", cmdMotors, offsetof(sdk::MotorCmd, mode), Element::UInt8),
+      fourRows<sdk::LED>("led", Element::UInt8, offsetof(sdk::LowCmd, led)),
+      remoteField<sdk::LowCmd>()};
 
   bindViews<sdk::LowState>(m, "LowState", lowState);
-  bindViews<sdk::HighState>(m, "HighState", footAndImuFields<sdk::HighState>());
+  bindViews<sdk::HighState>(m, "HighState", highState);
   bindViews<sdk::LowCmd>(m, "LowCmd", lowCmd);
 }
 
